The node list free tests build every node with a point, although a spline's node list also carries knot-only nodes whose `Pw` is null. Cover freeing lists that contain such nodes, so that a missing point is never counted as an item of a block.

`MakeList` allocates a point for every node it makes. The letter in `p[1]` only chooses where that point comes from, and any letter other than `A` or `B` means the heap, so no spec can yield a node with a null `Pw`. The kernel's records do have such nodes: a spline of degree m carries m - 1 knot-only nodes before `node0`. Freeing them is therefore an ordinary case that these tests do not reach.

It matters because the free counts a block's items off together. In `kv_release_in_run` a null item falls outside the block's address range and goes to `kv_release`, which ignores null. If a missing point were counted anyway, the block would lose too many items and could go back to the heap while another list still uses it. The existing check on `kv_block_live` after the first free would catch that, so it only needs lists of the right shape.

I let the point letter `-` stand for no point, in line with `=` for a shared knot. That keeps the specs at three letters per node and sends the new lists through the same checks. A separate test with hand-built nodes would repeat the counting that `MakeList` already does. The point's `count` call has to move under the same condition as its allocation, and the comment on the spec has to describe the new letter.

Take `A-AA-=AAAA-=`. At present each `-` silently becomes a heap point, so all four nodes have one. With the new meaning only the third node has a point, and block `a` holds seven items of this list: four nodes, one point and two knots. The second list, `A-AAAA`, holds five, so `kv_block_live` must be five once the first list is freed; counting the three null points would leave two. The other cases should mix in heap records and the second block, and start a list with a knot-only node from the heap. The second lists avoid `=`, because the test reads their knots back as 0, 1 and so on.

@@ -30,9 +30,10 @@
     return f == kFirst ? first : f == kSecond ? second : nullptr;
 }
 
-// A list of nodes with a point and a knot each, every record from the
-// block its letter names (H heap, A first, B second: node, point, knot per
-// node); a knot letter '=' shares the previous node's knot.
+// A list of nodes with a knot and usually a point each, every record from
+// the block its letter names (H heap, A first, B second: node, point, knot
+// per node); a point letter '-' makes a knot-only node (null Pw), a knot
+// letter '=' shares the previous node's knot.
 Made MakeList(const char* spec, KV_BLOCK* a, KV_BLOCK* b)
 {
     Made m;
@@ -44,9 +45,12 @@
         m.in_second += f == kSecond;
     };
     for (const char* p = spec; p[0] && p[1] && p[2]; p += 3) {
-        const From fp = from(p[1]);
-        auto* Pw = static_cast<double*>(kv_block_alloc(Pick(fp, a, b), sizeof(double) * kCoord));
-        count(fp);
+        double* Pw = nullptr;
+        if (p[1] != '-') {
+            const From fp = from(p[1]);
+            Pw = static_cast<double*>(kv_block_alloc(Pick(fp, a, b), sizeof(double) * kCoord));
+            count(fp);
+        }
         if (p[2] != '=') {
             const From fk = from(p[2]);
             knot = kv_node_new_knot_in(Pick(fk, a, b), static_cast<double>(m.items));
@@ -80,6 +84,9 @@
         {"the first node from the heap", "HAAAAAAAA", "AAAAAA"},
         {"the first node from the other block", "BAAAAA=", "AAABBB"},
         {"every record from the heap", "HHHHHH", "HHH"},
+        {"knot-only nodes in one block", "A-AA-=AAAA-=", "A-AAAA"},
+        {"knot-only nodes from everywhere", "A-AH-HBAAB-=", "B-AAAB"},
+        {"a knot-only first node from the heap", "H-AAAAA-=", "A-A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
